The steps that queue the application's plug-in registrant and its entry are written out twice in queueApplicationStart, so a change to the lifetime check or the error guard has to be made in both. State that handling once, keeping the order and behaviour as they are.

queueApplicationStart posts two loop tasks that differ only in the function pointer they call. Both capture a weak_ptr to the EngineAppHost, lock it when the task runs, and call the entry inside runGuarded with kPlatformTag. If someone later changes the tag or the lifetime check in one task and forgets the other, the registrant and the entry start to behave differently, and nothing in the code points that out.

I move the shared task into a free function, postEntry, which takes the scheduler, the weak host and a VeAppEntry. It sits in the anonymous namespace next to kPlatformTag, so the class declaration does not have to change. A loop over the two entries inside queueApplicationStart would also remove the repetition. I prefer two plain calls, because the order matters here and two consecutive lines show it directly, right under the comment that promises it. The local variables for the entries, one of them called main, are then no longer needed.

The weak reference has to survive the move. The parameter is a std::weak_ptr, so passing appHost converts the shared_ptr at the call, and the queued task still does not keep the host alive. Taking a shared_ptr there would be wrong: EngineAppHost holds a reference to its controller and must not outlive it. Each entry also keeps its own task and its own guard, so a failure in one does not cancel the other.

Suppose registerPlugins throws while the host is alive. Under the present lines the error is reported with the tag "platform" and main still runs as the next task; with postEntry the result is the same. If appHost is reset before the loop turns, lock() returns null in both tasks and neither entry is called, now as before. A test should pin down those two cases, plus the registrant running before the entry.

@@ -23,6 +23,17 @@
 
 // Failures of the engine itself, outside the application's guarded zone.
 constexpr const char kPlatformTag[] = "platform";
+
+// Queues one of the application's entries as a loop task of its own; the task
+// does nothing when the host object is gone by the time it runs.
+void postEntry(veltrakin::engine::Scheduler& scheduler,
+               std::weak_ptr<veltrakin::engine::EngineAppHost> host, VeAppEntry entry) {
+    scheduler.post([host = std::move(host), entry] {
+        if (auto alive = host.lock()) {
+            veltrakin::engine::runGuarded(kPlatformTag, [&] { entry(alive.get()); });
+        }
+    });
+}
 
 int toLogical(int physical, qreal ratio) {
     return std::max(1, static_cast<int>(std::ceil(physical / ratio)));
@@ -163,19 +174,8 @@
 void VeViewController_::queueApplicationStart() {
     // The host registers its plug-ins after this returns; the application's
     // registrant and entry run as the loop's first tasks, in that order.
-    std::weak_ptr<veltrakin::engine::EngineAppHost> host = appHost;
-    const VeAppEntry registerPlugins = app->registerPlugins();
-    const VeAppEntry main = app->main();
-    engine.scheduler->post([host, registerPlugins] {
-        if (auto alive = host.lock()) {
-            veltrakin::engine::runGuarded(kPlatformTag, [&] { registerPlugins(alive.get()); });
-        }
-    });
-    engine.scheduler->post([host, main] {
-        if (auto alive = host.lock()) {
-            veltrakin::engine::runGuarded(kPlatformTag, [&] { main(alive.get()); });
-        }
-    });
+    postEntry(*engine.scheduler, appHost, app->registerPlugins());
+    postEntry(*engine.scheduler, appHost, app->main());
 }
 
 VeViewController_::~VeViewController_() {
